The start-up tests read only level 0 of the colour-mipmap textures. A coarser level that is missing, has the wrong size or format, or carries the wrong colour would go unnoticed, although the minified plane is drawn from those levels.

Check every level of each colour-mipmap texture down to the single texel. Each level should have half the size of the one before and the right internal format, both by default and with "-tc". In the default start-up, the levels should also repeat white, red, green and blue. Existing expectations stay, and a failure should name slot and level.

The checks on the colour-mipmap slots stop at level 0. The default start-up test asks each slot for the width and internal format of level 0, and `level0_red` reads one red byte of that same level. The "-TC" test likewise asks for the compressed format of level 0 only. A mipmap texture is more than its base level, so most of what start-up uploads into these slots goes unexamined here.

The gap matters because these textures exist to show which mip level the hardware samples. `scene/scene.h` says that levels with `L % 4` equal to 0, 1, 2 and 3 are white, red, green and blue, and that the textures are 256 texels wide and high with `color_mip_max_level()` as the coarsest level. If one level is absent, the texture is incomplete for mipmapped filtering. If a level has the wrong colour, the picture tells the user something false about the sampling. Level 0 can be perfect in both cases.

Take level 5 of slot `first_color_mip_slot`. Its size should be 8 by 8, and since 5 % 4 is 1 it should be red. Suppose the upload made it white instead. Under the present lines nothing reads level 5, so the test still passes. With the new checks the greatest green value in that level is above zero while `level_colours[1].green` is 0, so the comparison fails and the message names the slot and level 5. Level 8 is the other instructive case: its width must be 1, whereas a level that was never specified reports a width of 0.

For the sizes and formats I want one helper, `expect_full_mip_chain`, that takes a slot and the expected format, because the default test and the "-TC" test ask the same question with a different answer. It starts at 256 and halves until the size reaches zero, which visits levels 0 to 8. I keep the literal 256 that the present width check uses instead of `color_mip_size`. That way the expectation remains independent of the constant that probably drives the upload, and the existing check loses nothing. Height is asked for as well as width, since a level with the wrong height breaks the chain just as surely.

For the colours I do not want exact intensities at every level. The 202 expected for the slot at `first_color_mip_slot + 15` shows that texels are dimmed by the colour delta, but I have no grounds for stating the value at other levels or positions. What the scene header does promise is which channels carry the intensity. So `channel_peaks` finds the greatest value of each channel over a whole level, and the test compares whether that value is above zero with whether the level's colour has that channel.

That comparison works in both directions. A peak of zero means that every texel in the level has zero in that channel, so one stray green texel in a red level is caught. A peak above zero in the channels that should be lit rules out a level that is entirely black. Looking at a single texel would be cheaper but would miss a stray one. Demanding that every texel be lit would assume a lower bound on the dimming that I have not established.

The existing `level0_red` reads the texture into its own vector, with the 256-texel row length written into the index and `GL_PACK_ALIGNMENT` left at 1 afterwards. I need whole levels of several sizes, and `read_level` in the shared read-back header already sizes its `RgbImage` from the driver and restores the pack alignment. A small `read_slot_level` binds the slot and calls it, and `level0_red` becomes a lookup in that image. For a 256-wide level the texel at (x, y) is the same element as before, so the red values the test expects do not change.

The colour test runs only in the default start-up. DXT1 is lossy, and I would rather not tie a test to how a driver's compressor handles channels that should be zero. The "-TC" test therefore asks each level for its size and for `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, and it keeps its level 0 question about `GL_TEXTURE_COMPRESSED`, which also applies to slots outside the colour-mipmap range.

Reading all 16 slots at every level costs little. A 256-texel chain holds about a third more texels than its base level, so the total is roughly 1.4 million texels, and each image is freed before the next one is read. No GL state beyond the texture binding is left changed by these reads.

What still has to be checked is that the driver reports DXT1 for the smallest levels, where the image is smaller than one 4 by 4 block. It probably does, since every level of a complete texture must share one internal format. As for includes, `std::max` needs `<algorithm>`, and the file should name `image/rgb_image.h` and `scene/scene.h` itself, because it now uses `RgbImage` and `level_colours` directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 #include "gl_call_log.h"
 #include "gl_read_back.h"
 #include "glh/glh_genext.h"
+#include "image/rgb_image.h"
+#include "scene/scene.h"
 
 namespace {
 
@@ -33,13 +36,42 @@
   return value;
 }
 
+// The texels of one level of the texture in `slot`.
+RgbImage read_slot_level(int slot, int level) {
+  test_textures[slot].bind();
+  return read_level(level);
+}
+
 // Texel (x, y) of level 0 of the texture in `slot`, its red byte.
-int level0_red(int slot, int x, int y) {
+int level0_red(int slot, int x, int y) { return read_slot_level(slot, 0).texel(x, y).red; }
+
+// The greatest value each channel takes anywhere in `image`.
+RgbTexel channel_peaks(const RgbImage& image) {
+  RgbTexel peaks;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const RgbTexel& texel = image.texel(x, y);
+      peaks.red = std::max(peaks.red, texel.red);
+      peaks.green = std::max(peaks.green, texel.green);
+      peaks.blue = std::max(peaks.blue, texel.blue);
+    }
+  }
+  return peaks;
+}
+
+std::string slot_and_level(int slot, int level) {
+  return "slot " + std::to_string(slot) + " level " + std::to_string(level);
+}
+
+// The texture in `slot` has every level from 256 x 256 down to one texel, all of `format`.
+void expect_full_mip_chain(int slot, GLint format) {
   test_textures[slot].bind();
-  std::vector<unsigned char> texels(256 * 256 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  return texels[(y * 256 + x) * 3];
+  for (int level = 0, size = 256; size > 0; ++level, size /= 2) {
+    const std::string where = slot_and_level(slot, level);
+    EXPECT_EQ(level_parameter(level, GL_TEXTURE_WIDTH), size) << where;
+    EXPECT_EQ(level_parameter(level, GL_TEXTURE_HEIGHT), size) << where;
+    EXPECT_EQ(level_parameter(level, GL_TEXTURE_INTERNAL_FORMAT), format) << where;
+  }
 }
 
 std::array<GLfloat, 16> texture_matrix(int unit) {
@@ -132,9 +164,22 @@
   EXPECT_EQ(level0_red(first_color_mip_slot + 15, 5, 3), 202);
   for (int slot = first_color_mip_slot; slot < first_color_mip_slot + color_mip_texture_count;
        ++slot) {
-    test_textures[slot].bind();
-    EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 256) << "slot " << slot;
-    EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8) << "slot " << slot;
+    expect_full_mip_chain(slot, GL_RGB8);
+  }
+}
+
+TEST(StartUpObjects, ColourMipLevelsRepeatWhiteRedGreenBlue) {
+  START_TEST_OR_SKIP();
+  for (int k = 0; k < color_mip_texture_count; ++k) {
+    const int slot = first_color_mip_slot + k;
+    for (int level = 0; level <= color_mip_max_level(); ++level) {
+      const std::string where = slot_and_level(slot, level);
+      const LevelColour& colour = level_colours[level % 4];
+      const RgbTexel peaks = channel_peaks(read_slot_level(slot, level));
+      EXPECT_EQ(peaks.red > 0, colour.red > 0) << where;
+      EXPECT_EQ(peaks.green > 0, colour.green > 0) << where;
+      EXPECT_EQ(peaks.blue > 0, colour.blue > 0) << where;
+    }
   }
 }
 
@@ -145,10 +190,7 @@
     const bool color_mip = static_cast<int>(slot) >= first_color_mip_slot;
     EXPECT_EQ(level_parameter(0, GL_TEXTURE_COMPRESSED), color_mip ? GL_TRUE : GL_FALSE)
         << "slot " << slot;
-    if (color_mip) {
-      EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGB_S3TC_DXT1_EXT)
-          << "slot " << slot;
-    }
+    if (color_mip) expect_full_mip_chain(static_cast<int>(slot), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
   }
 }
 
